The pooled cryptor tests hold the two directions to different standards. After a run of failed calls, only the Encryptor is shown to have its whole pool still available, and only the Encryptor is shown to wait on destruction for a packet held on another thread. The exhaustion checks look at statuses, but never at which buffer an output occupies. Please hold the Decryptor to the same checks, and verify that simultaneous outputs use separate buffers, that a returned buffer is the one lent next, and that a held output stays intact while its cryptor is being destroyed.

Encryptor and Decryptor each own an IpSecPacketPool and make the same promise: an output keeps its buffer until it is destroyed, and destroying the cryptor waits for every such output. The tests should therefore ask the same questions of both. Today they do so for exhaustion, but not for failed calls or for destruction.

In FailuresLeaveEveryBufferFree, both cryptors fail IpSecPacketPool::kPoolSize + 10 times, and each failure must carry its own message. After that, only the encryptor is asked to lend kPoolSize buffers at once. The decryptor's half rests on the argument that a leak on every failed call would turn the message into the exhaustion error.

That argument misses a partial leak. The pool holds 400 buffers, so the loop makes 410 failing calls. Suppose the Decryptor kept a buffer on 5 of those calls. The pool would still have 395 buffers, every failure would still say "EVP_AEAD_CTX_open failed", and the present test would pass. Once the decryptor also has to fill its pool after the failures, the outputs at indexes 395 to 399 fail with the exhaustion error, and the test reports them.

The decryptor in that test cannot simply be filled as it stands. MakeDecryptor() without arguments uses the client's own parameters, so it opens with the downlink key, whereas the datagrams at hand are sealed with the uplink key. The refill needs a decryptor built from the mirrored parameters. The garbage input fails authentication under that key as well, so the expected message does not change.

I need the mirrored decryptor in several tests, and it is already spelled out in the round-trip test. I also need a sealed datagram in several tests, and the exhaustion test already produces one inline. MakeEgress and Seal give these two steps a name. Seal copies the bytes out before its encryptor goes away, because the encryptor's destructor would otherwise wait for the output. It records a failure and returns an empty string on error, and callers assert that the string is not empty, so the stop that ASSERT_TRUE(sample.ok()) gives today is kept.

One datagram is enough for a whole pool of openings. IpSecDecryptor keeps no sequence state and accepts a replayed datagram again, and the downlink exhaustion case already relies on that. For the 20-byte IPv4 packet the padding is (14 - 20) mod 16 = 10, so the ciphertext is 32 bytes and the datagram is 64 bytes. Opening it repeatedly is cheap.

FillPool is the natural place for the claim that simultaneous outputs do not share memory. Today it counts on every call succeeding and looks no further. If the pool lent one address twice, the calls would still succeed, and because every call gets the same input, the opened bytes would even look right. Collecting the address of each output in a std::set and comparing its size with the number of live outputs catches this for either cryptor. I also add the call's index to the failure text, because the loop that this helper replaces in the failure test prints it.

The address comparison deserves some care with gtest. Output data is a const char*, and a failed EXPECT_EQ on that type prints the pointer as a C string. Packet bytes are not NUL-terminated, so nothing makes that stop at the end of the packet. BufferOf returns a const void*, which gtest compares and prints as an address. The offset of the data within a buffer is fixed for each direction, so equal addresses mean the same buffer as long as I compare outputs of one cryptor.

The exhaustion checks can say more with the same helper. In the zero-timeout case the test stops once the drop is reported and logged. It does not show that the cryptor recovers. I remember the last output's buffer, destroy that output, and call Process again. The pool was completely lent, so the returned buffer is the only free one, and the new output must sit in it.

The waiting case gets the same comparison. At present rescued only has to be ok, although the test's point is that the caller receives what came back. The address must be taken before alive.pop_back(), because afterwards the packet no longer exists. I turn the status check into an assertion, since dereferencing a failed StatusOr to find its buffer would crash the test instead of reporting the status.

For destruction, the body of DestructionWaitsForPacketsOnOtherThreads depends on the direction only through the cryptor and the input. I move it into a template, ExpectDestructionWaits, which takes ownership of the cryptor, and call it once per direction. Ownership matters because the destroyer thread has to reset the last pointer. Each call constructs its own ScopedLogCapture, so the line logged during the uplink run cannot satisfy the downlink run's WaitForLine.

The present test shows that the destructor is still running while a packet is held, but not that the packet's bytes survive that time. A destructor that wiped or freed the storage before waiting would pass. The holder thread therefore copies the held bytes after release fires and before it drops the packet. The main thread notifies release only after the outstanding-loans line has appeared, so the copy happens while the destructor waits. The comparison runs after holder.join(), so the two threads do not race on the string.

I consider a typed test suite with one traits type per direction. It would also give symmetry, but it would rename the existing cases and gather inputs, messages and factories in structs away from the checks. The file already shares its exhaustion checks through function templates with SCOPED_TRACE naming the direction, so I extend that pattern. ExpectExhaustion keeps its factory argument because it needs two borrow timeouts, while the new helpers need only one cryptor and can take it ready-made.

No existing expectation is dropped. The size, SPI and round-trip checks stay, the failure messages and the number of failures stay, and the encryptor still fills its pool afterwards. The file comment describes FillPool and ExpectExhaustion as the shared part, so it has to name the two further shared helpers as well. All of the new expectations follow from what the pool and cryptor headers promise, so they should hold for the program as it is.

@@ -3,10 +3,13 @@
  * those Packets are destroyed. The cases check the sealed datagram's size and SPI and that sealing
  * and opening round-trip, that creation errors pass through, how an exhausted pool drops or waits,
  * that failed calls keep no buffer, and that destroying a cryptor waits for packets held on
- * another thread. FillPool and ExpectExhaustion run the same exhaustion checks against both
- * cryptors, built through a factory lambda that takes the borrow timeout.
+ * another thread. The pool checks run alike against both cryptors: ExpectExhaustion builds them
+ * through a factory lambda that takes the borrow timeout, while FillPool,
+ * ExpectFailuresKeepNoBuffer and ExpectDestructionWaits take a finished cryptor. Buffers are told
+ * apart by the address of the output's bytes.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +54,28 @@
   return Packet(bytes.data(), bytes.size(), protocol, nullptr);
 }
 
+// The egress side: opens with the client's uplink key.
+std::unique_ptr<Decryptor> MakeEgress() {
+  return MakeDecryptor(MirrorTransformParams(TestTransformParams()));
+}
+
+// Seals the IPv4 `packet` into a datagram that MakeEgress's decryptor can open. On an error this
+// records a test failure and returns an empty string.
+std::string Seal(const std::string& packet) {
+  std::unique_ptr<Encryptor> sealer = MakeEncryptor();
+  absl::StatusOr<Packet> datagram =
+      sealer->Process(View(packet, IPProtocol::kIPv4));
+  EXPECT_TRUE(datagram.ok()) << datagram.status();
+  return datagram.ok() ? std::string(datagram->data()) : std::string();
+}
+
+// Identifies the buffer of an output among the outputs of one cryptor. Not a char pointer, which
+// gtest would print as a NUL-terminated string.
+const void* BufferOf(const Packet& output) { return output.data().data(); }
+
 TEST(PooledCryptorTest, OutputsAreTheDatagramAndThePlainPacket) {
   std::unique_ptr<Encryptor> encryptor = MakeEncryptor();
-  // The egress side: opens with the client's uplink key.
-  std::unique_ptr<Decryptor> egress =
-      MakeDecryptor(MirrorTransformParams(TestTransformParams()));
+  std::unique_ptr<Decryptor> egress = MakeEgress();
   const std::string packet = MakeIpPacket(6, 40);
 
   absl::StatusOr<Packet> datagram =
@@ -98,9 +118,13 @@
   for (int i = 0; i < IpSecPacketPool::kPoolSize; ++i) {
     absl::StatusOr<Packet> output =
         cryptor.Process(View(input, IPProtocol::kIPv4));
-    EXPECT_TRUE(output.ok()) << output.status();
+    EXPECT_TRUE(output.ok()) << i << ": " << output.status();
     if (output.ok()) alive.push_back(*std::move(output));
   }
+  // Outputs that are alive together never share a buffer.
+  std::set<const void*> buffers;
+  for (const Packet& output : alive) buffers.insert(BufferOf(output));
+  EXPECT_EQ(buffers.size(), alive.size());
   return alive;
 }
 
@@ -118,6 +142,13 @@
     EXPECT_EQ(cryptor->Process(View(input, IPProtocol::kIPv4)).status(),
               absl::ResourceExhaustedError("packet pool is exhausted"));
     EXPECT_TRUE(logs.Contains(dropped_line));
+    // The drop is not final: the next call gets the one buffer that comes back.
+    const void* const returned = BufferOf(alive.back());
+    alive.pop_back();
+    absl::StatusOr<Packet> next =
+        cryptor->Process(View(input, IPProtocol::kIPv4));
+    ASSERT_TRUE(next.ok()) << next.status();
+    EXPECT_EQ(BufferOf(*next), returned);
   }
   {
     // A wait that never runs out here: a packet destroyed during it lets the
@@ -131,21 +162,19 @@
     // Waits until the caller's Process is blocked in Borrow, so the buffer below comes back during
     // that wait and not before it.
     cryptor->pool().AwaitWaitingBorrowers(1);
+    const void* const returned = BufferOf(alive.back());
     // Destroying the last output returns its buffer and wakes the blocked Borrow.
     alive.pop_back();
     caller.join();
-    EXPECT_TRUE(rescued.ok()) << rescued.status();
+    ASSERT_TRUE(rescued.ok()) << rescued.status();
+    EXPECT_EQ(BufferOf(*rescued), returned);
   }
 }
 
 TEST(PooledCryptorTest, AnExhaustedPoolDropsThePacketOrLendsWhatComesBack) {
-  // Sealed once here so that the downlink case has a datagram that its decryptor can open.
   const std::string packet = MakeIpPacket(4, 20);
-  std::unique_ptr<Encryptor> sealer = MakeEncryptor();
-  absl::StatusOr<Packet> sample =
-      sealer->Process(View(packet, IPProtocol::kIPv4));
-  ASSERT_TRUE(sample.ok());
-  const std::string datagram(sample->data());
+  const std::string datagram = Seal(packet);
+  ASSERT_FALSE(datagram.empty());
   {
     SCOPED_TRACE("uplink");
     ExpectExhaustion<Encryptor>(
@@ -167,55 +196,70 @@
   }
 }
 
-TEST(PooledCryptorTest, FailuresLeaveEveryBufferFree) {
-  std::unique_ptr<Encryptor> encryptor = MakeEncryptor();
-  std::unique_ptr<Decryptor> decryptor = MakeDecryptor();
-  // 1391 is one byte above kMaxPlaintextPacketSize, so sealing fails.
-  const std::string too_large = MakeIpPacket(4, 1391);
-  // Bytes that fail authentication when opened.
-  const std::string garbage(64, 'x');
-  // Ten failures beyond kPoolSize: if a failed call kept its buffer, the pool would run out and
-  // the message would turn into the exhaustion error.
+// `bad_input` must fail with `message`; `good_input` must succeed.
+template <typename Cryptor>
+void ExpectFailuresKeepNoBuffer(Cryptor& cryptor, const std::string& bad_input,
+                                const std::string& message,
+                                const std::string& good_input) {
+  // Ten failures beyond kPoolSize: if every failed call kept its buffer, the pool would run out
+  // and the message would turn into the exhaustion error.
   for (int i = 0; i < IpSecPacketPool::kPoolSize + 10; ++i) {
-    EXPECT_EQ(encryptor->Process(View(too_large, IPProtocol::kIPv4))
+    EXPECT_EQ(cryptor.Process(View(bad_input, IPProtocol::kIPv4))
                   .status()
                   .message(),
-              "Input packet is too large to be encrypted");
-    EXPECT_EQ(decryptor->Process(View(garbage, IPProtocol::kUnknown))
-                  .status()
-                  .message(),
-              "EVP_AEAD_CTX_open failed");
-  }
-  std::vector<Packet> alive;
+              message);
+  }
+  // All kPoolSize buffers can still be lent at once after the failures, so not even a few of them
+  // kept one.
+  FillPool(cryptor, good_input);
+}
+
+TEST(PooledCryptorTest, FailuresLeaveEveryBufferFree) {
   const std::string packet = MakeIpPacket(4, 20);
-  // All kPoolSize buffers can still be lent at once after the failures.
-  for (int i = 0; i < IpSecPacketPool::kPoolSize; ++i) {
-    absl::StatusOr<Packet> output =
-        encryptor->Process(View(packet, IPProtocol::kIPv4));
-    ASSERT_TRUE(output.ok()) << i << ": " << output.status();
-    alive.push_back(*std::move(output));
-  }
-}
-
-TEST(PooledCryptorTest, DestructionWaitsForPacketsOnOtherThreads) {
+  const std::string datagram = Seal(packet);
+  ASSERT_FALSE(datagram.empty());
+  {
+    SCOPED_TRACE("uplink");
+    std::unique_ptr<Encryptor> encryptor = MakeEncryptor();
+    // 1391 is one byte above kMaxPlaintextPacketSize, so sealing fails.
+    ExpectFailuresKeepNoBuffer(*encryptor, MakeIpPacket(4, 1391),
+                               "Input packet is too large to be encrypted",
+                               packet);
+  }
+  {
+    SCOPED_TRACE("downlink");
+    std::unique_ptr<Decryptor> decryptor = MakeEgress();
+    // Bytes that fail authentication when opened.
+    ExpectFailuresKeepNoBuffer(*decryptor, std::string(64, 'x'),
+                               "EVP_AEAD_CTX_open failed", datagram);
+  }
+}
+
+// Destroys `cryptor` while another thread holds its output for `input`.
+template <typename Cryptor>
+void ExpectDestructionWaits(std::unique_ptr<Cryptor> cryptor,
+                            const std::string& input) {
   vt_testing::ScopedLogCapture logs;
-  std::unique_ptr<Encryptor> encryptor = MakeEncryptor();
-  const std::string packet = MakeIpPacket(4, 20);
-  absl::StatusOr<Packet> datagram =
-      encryptor->Process(View(packet, IPProtocol::kIPv4));
-  ASSERT_TRUE(datagram.ok());
+  absl::StatusOr<Packet> output =
+      cryptor->Process(View(input, IPProtocol::kIPv4));
+  ASSERT_TRUE(output.ok()) << output.status();
+  const std::string bytes(output->data());
 
   absl::Notification release;
-  // The datagram moves into the holder thread and is destroyed there, so its buffer goes back on a
+  // What the holder reads from its packet while the destructor waits.
+  std::string bytes_during_wait;
+  // The output moves into the holder thread and is destroyed there, so its buffer goes back on a
   // thread other than the destroyer's.
-  std::thread holder([held = *std::move(datagram), &release]() mutable {
+  std::thread holder([held = *std::move(output), &release,
+                      &bytes_during_wait]() mutable {
     release.WaitForNotification();
+    bytes_during_wait = std::string(held.data());
     Packet gone = std::move(held);
   });
   absl::Notification destroyed;
-  // Blocks in the pool's destructor until the held datagram is destroyed.
+  // Blocks in the pool's destructor until the held output is destroyed.
   std::thread destroyer([&]() {
-    encryptor.reset();
+    cryptor.reset();
     destroyed.Notify();
   });
   ASSERT_TRUE(
@@ -223,11 +267,27 @@
                        absl::Seconds(60)));
   // The destructor has logged its wait but has not finished.
   EXPECT_FALSE(destroyed.HasBeenNotified());
-  // Lets the holder drop the datagram, which returns the buffer and lets the destroyer finish.
+  // Lets the holder drop the output, which returns the buffer and lets the destroyer finish.
   release.Notify();
   holder.join();
   destroyer.join();
   EXPECT_TRUE(destroyed.HasBeenNotified());
+  // The waiting destructor left the lent buffer alone.
+  EXPECT_EQ(bytes_during_wait, bytes);
+}
+
+TEST(PooledCryptorTest, DestructionWaitsForPacketsOnOtherThreads) {
+  const std::string packet = MakeIpPacket(4, 20);
+  const std::string datagram = Seal(packet);
+  ASSERT_FALSE(datagram.empty());
+  {
+    SCOPED_TRACE("uplink");
+    ExpectDestructionWaits(MakeEncryptor(), packet);
+  }
+  {
+    SCOPED_TRACE("downlink");
+    ExpectDestructionWaits(MakeEgress(), datagram);
+  }
 }
 
 }  // namespace
